An event that brings an empty display name leaves the stored contact with a blank name, whether it adds, refreshes or renames that contact. Such a contact should be held under its id instead, so that whoever reads its name always has something to show.

TakeListFields and the kEventContactRenamed case both assign the reported name to the stored record without looking at it, and Add stores a copy of the caller's record as it comes. An empty name therefore ends up in the list unchanged. That contradicts what ContactRecord says of its name field, which is meant to be the id when the service gives no display name. The sessions probably substitute the id themselves in most cases, but the list does nothing to make sure of it.

I put the rule into one small helper, FillEmptyName, which works on the stored record after the name has been set. All three paths can then share it. Ignoring an empty name and keeping the old one would be the other obvious choice, but then a name that the service has cleared would live on in the list, and a new contact has no old name to keep. Having each reader fall back to the id would spread the same check over the program.

Take a stored contact with id "100200" and name "Front desk". A rename with an empty name gives it the name "" today, and a repeated list report with an empty name does the same; with the helper, the name becomes "100200" in both cases. A first report of "100200" without a name is stored with "" today and with "100200" afterwards. A rename to "Back office" still stores "Back office", because the helper only acts on an empty name. An id holds at most 80 characters and a name 100, so the id is never cut.

The index is keyed by id, so changing the name does not disturb it. The opening comment says that only fields carried by the event are copied, so it has to mention this fallback. Tests should pin down an empty name in an add, a repeated report and a rename, and also check that a name that is given is kept.

@@ -3,7 +3,8 @@
  * contacts_, while by_id_ holds pointers to them, so whatever adds, removes or moves a record must
  * bring the index into line. Apply is the way in for events: it first handles those that end a
  * service, then looks up the stored contact and copies over just the fields that the event
- * carries.
+ * carries. The one field filled in here is the display name: a contact whose event brings an empty
+ * name is held under its id.
  */
 #include "core/session_manager/app_contact_list.h"
 
@@ -12,10 +13,17 @@
 namespace quillo {
 namespace {
 
+// The display name is the id when the service gives none. Called after each change of the name, so
+// that a name the service has cleared does not leave the contact blank.
+void FillEmptyName(ContactRecord& stored) {
+    if (stored.name.IsEmpty()) stored.name.Assign(stored.id);
+}
+
 // The fields a server-list report (event 2) owns; presence and direct-connection data come
 // with later events and survive a repeated report.
 void TakeListFields(ContactRecord& stored, const ContactRecord& reported) {
     stored.name = reported.name;
+    FillEmptyName(stored);
     stored.group = reported.group;
     stored.ref = reported.ref;
     stored.item_id = reported.item_id;
@@ -108,6 +116,7 @@
             break;
         case kEventContactRenamed:
             stored->name = reported->name;
+            FillEmptyName(*stored);
             break;
         case kEventStatusTextChanged:
             stored->status_text = reported->status_text;
@@ -129,6 +138,8 @@
     ContactRecord* stored = contacts_.Get(contacts_.Add(contact));
     // The copy arrives with the event's code, which is no part of the contact.
     stored->code = 0;
+    // Done on the copy, since the caller's record is not ours to change.
+    FillEmptyName(*stored);
     by_id_.Insert(stored);
 }
 
